The degree templates for the phrase dice are edited by hand, and the code depends on rules that exist only in comments or in the degree-spreading logic. A template must not contain the tonic, must stay within the notes of its scale, and must not play the same chord twice in a row at any phrase length, including where the loop restarts. Today a template that breaks these rules compiles and simply produces a weak phrase. The build should fail on such a template, with a message stating the rules. Phrases made from the present templates must not change.

The table `progressions` holds four degrees per template, and `make` spreads them over one to eight steps with a `switch` on `L`. Steps that the `switch` does not write stay at 0, which means the tonic chord. That reading only works if the templates hold no 0 themselves, and the comment above the table says so, but nothing enforces it. Someone who adds or retunes a template has to remember the comment and also work out by hand what each `case` does with the four numbers.

The `switch` already shows that repeated chords are unwanted. At length 3, the template 3, 5, 2, 3 would give 0, 3, 3, so the `case` swaps in `t[2]` and the phrase becomes 0, 2, 3. Length 6 has a similar swap for `t[1]` and `t[3]`. These swaps cover only those two situations. A template such as 5, 2, 2, 4 compiles today and gives 0, 5, 2, 2, 4 at length 5, which holds one chord for two steps. No present template does this, so the need is for protection when the table is next touched, not for a repair of current phrases.

I want the compiler to do the check, because the table is fixed data and everything needed to judge it is known at build time. A runtime assertion would only fire for the lengths and rows somebody happens to roll. Silently replacing a repeated chord inside `make` would hide the mistake and could change phrases that are right today. A `static_assert` costs nothing at run time and points at the table as soon as it is wrong.

The check should judge the phrases that `make` really produces, so I move the `switch` unchanged into a `constexpr` helper, `spread`, which both `make` and the check call. The alternative is to write the conditions directly on the four template cells, for instance that the first three differ. That would be shorter, but it would restate the `switch` in another form, and the two would drift apart once a `case` changes. The table also has to be readable in a constant expression, so its definition becomes `constexpr`. The class can go on declaring it as `static const int`, so code that reads the table is unaffected.

`templatesFit` walks every template at lengths 2 to 8 and compares each step with the next one, wrapping from the last step to the first because the phrase loops. Length 1 is left out on purpose, since a single chord always follows itself. For 5, 2, 2, 4 the lengths 2, 3 and 4 pass, then length 5 finds 2 next to 2 and the function returns false. The present 3, 5, 2, 3 gives 0, 3, 5, 2, 3 at length 5 and passes there, as it does at the other lengths.

The comparison of neighbours also catches a stray 0 without a separate test. A 0 in the first cell sits next to the opening tonic at length 2, and a 0 in the last cell meets it at the wrap. A 0 in the second or third cell lands beside the tonic on the fourth step at length 6: 5, 2, 0, 4 gives 0, 5, 0, 0, 2, 4 there.

The range test depends on the table. `make` picks table 1 for the pentatonic scale, which has five notes, so its degrees must stay below 5, while the other two tables allow degrees up to 6. A 5 in table 1 compiles today and is rejected at length 2 if it is the first cell. I write the note counts 5 and 7 into the check because `Music::notesInScale` is not `constexpr`. Negative degrees are refused as well.

`make` still passes the clamped `L` and the zeroed `chordDegree` array, so its degrees come from the same assignments as before, and callers get the same phrases. Runtime tests that pin degrees for chosen lengths remain the right guard for `spread` itself. A failing build cannot be expressed as an ordinary test case, so the assertion is its own test. I mark `templatesFit` as `[[maybe_unused]]`, because its only use is inside the `static_assert` and some compilers may warn about that.

@@ -9,9 +9,10 @@
 // Picks four scale degrees from a template, spreads them over one to eight steps and chooses an
 // inversion for each chord so that the repeating loop moves as little as possible. make does this
 // in order: degrees first, then bass roles that depend on them, then a search over the voicings.
-// The two local helpers supply that search with notes and with the price of moving between two
-// chords. The templates hold no 0, so a step left at 0 is the tonic chord.
-const int PhraseDice::progressions[3][3][2][4] = {
+// voicing and transition supply that search with notes and with the price of moving between two
+// chords. The templates hold no 0, so a step left at 0 is the tonic chord; templatesFit checks
+// that while compiling, which is why the table is constexpr.
+constexpr int PhraseDice::progressions[3][3][2][4] = {
     { { { 5, 2, 3, 4 }, { 2, 5, 3, 4 } }, { { 3, 5, 2, 3 }, { 5, 3, 4, 3 } }, { { 3, 2, 5, 4 }, { 5, 1, 2, 4 } } },
     { { { 1, 2, 4, 3 }, { 2, 1, 4, 3 } }, { { 3, 4, 1, 2 }, { 4, 3, 1, 2 } }, { { 1, 2, 4, 3 }, { 3, 4, 2, 1 } } },
     { { { 5, 2, 1, 4 }, { 2, 5, 1, 4 } }, { { 4, 5, 2, 4 }, { 5, 4, 1, 4 } }, { { 5, 1, 2, 4 }, { 4, 5, 2, 1 } } },
@@ -25,6 +26,42 @@
 
 namespace
 {
+// Spreads template t over the first L steps of d, which comes in zeroed.
+constexpr void spread (const int* t, int L, int* d)
+{
+    switch (L)
+    {
+        case 1: break;
+        case 2: d[1] = t[0]; break;
+        // Swapping in t[2] avoids the same chord twice in a row: 3, 5, 2, 3 becomes 0, 2, 3.
+        case 3: d[1] = t[0] == t[3] ? t[2] : t[0]; d[2] = t[3]; break;
+        case 4: d[1] = t[0]; d[2] = t[2]; d[3] = t[3]; break;
+        case 5: d[1] = t[0]; d[2] = t[1]; d[3] = t[2]; d[4] = t[3]; break;
+        case 6: d[1] = t[0]; d[2] = t[2]; d[4] = t[1] == t[3] ? t[0] : t[1]; d[5] = t[3]; break;
+        case 7: d[1] = t[0]; d[2] = t[2]; d[4] = t[1]; d[5] = t[2]; d[6] = t[3]; break;
+        default: d[1] = t[0]; d[2] = t[2]; d[3] = t[3]; d[5] = t[1]; d[6] = t[2]; d[7] = t[3]; break;
+    }
+}
+
+// True when every template stays inside its scale (five notes in table 1, seven elsewhere) and
+// no length repeats a chord, the step back to the start included. A 0 in a template always ends
+// up beside a tonic step at some length, so this rules it out too.
+[[maybe_unused]] constexpr bool templatesFit()
+{
+    for (int table = 0; table < 3; ++table)
+        for (const auto& row : PhraseDice::progressions[table])
+            for (const auto& t : row)
+                for (int L = 2; L <= PhraseDice::maxSteps; ++L)
+                {
+                    int d[PhraseDice::maxSteps] {};
+                    spread (t, L, d);
+                    for (int i = 0; i < L; ++i)
+                        if (d[i] < 0 || d[i] >= (table == 1 ? 5 : 7) || d[i] == d[(i + 1) % L])
+                            return false;
+                }
+    return true;
+}
+
 // One chord in one inversion: its members (root, third, fifth with their octave) and the same
 // three notes in ascending order.
 struct Voicing
@@ -63,6 +100,9 @@
 }
 }
 
+static_assert (templatesFit(),
+               "A phrase template holds the tonic, leaves its scale or repeats a chord at some length");
+
 PhraseDice::Phrase PhraseDice::make (int scaleType, int length, int row, int variant)
 {
     const int L = std::clamp (length, 1, maxSteps);
@@ -71,18 +111,7 @@
 
     Phrase phrase;
     int* d = phrase.chordDegree;
-    switch (L)
-    {
-        case 1: break;
-        case 2: d[1] = t[0]; break;
-        // Swapping in t[2] avoids the same chord twice in a row: 3, 5, 2, 3 becomes 0, 2, 3.
-        case 3: d[1] = t[0] == t[3] ? t[2] : t[0]; d[2] = t[3]; break;
-        case 4: d[1] = t[0]; d[2] = t[2]; d[3] = t[3]; break;
-        case 5: d[1] = t[0]; d[2] = t[1]; d[3] = t[2]; d[4] = t[3]; break;
-        case 6: d[1] = t[0]; d[2] = t[2]; d[4] = t[1] == t[3] ? t[0] : t[1]; d[5] = t[3]; break;
-        case 7: d[1] = t[0]; d[2] = t[2]; d[4] = t[1]; d[5] = t[2]; d[6] = t[3]; break;
-        default: d[1] = t[0]; d[2] = t[2]; d[3] = t[3]; d[5] = t[1]; d[6] = t[2]; d[7] = t[3]; break;
-    }
+    spread (t, L, d);
 
     if (row == 0 && variant == 1)
         phrase.bassInterval[4] = 2;   // UP 3RD on the fifth eighth-note slot
